layoutcheck faults two controls only when they overlap. Controls whose edges touch, or stand a pixel apart, pass, although on screen they run together just as badly. A test should be able to ask for a minimum distance with `--gap PIXELS`, counted in the window's own pixels, and get a fault for each pair of controls that stands closer. Without the option the layout checks stay as they are. It must combine with `--at-layout` in either order. A missing or unusable number, or an argument the program does not know, should print the usage and return 2 rather than be ignored.

The pairwise check in `main` compares each leaf control with the ones after it through `IntersectRect`, and calls `Fault` only when that function finds a common area. A `RECT` does not include its right and bottom edges, so two controls that share an edge have no common area. A button whose bottom is 121 and another whose top is 121 therefore pass today, and so does a pair with one pixel between them. For a program that judges how the window looks, that is a real gap: a session at a higher DPI, or a wider font, can use up the space between two controls without any fault appearing.

The distance has to be opt-in. No single minimum follows from the code, and the right value depends on the session the test has set up. Making some number the default could also fail runs that rightly pass now. With `--gap PIXELS` the test states what it expects, and a run without the option starts from a gap of 0, which no pair can fall short of.

I measure the distance with a small function, `Apart`, that takes two rectangles. It works out the space between them horizontally and vertically and returns the larger of the two, or 0 if they touch or overlap. The larger value is the right one because two controls that are well separated on one axis are clear of each other, whatever the other axis says. Two fields in one row share their vertical extent, so only the horizontal space counts for them. For a diagonal pair with 4 pixels across and 9 down, the result is 9, so the pair passes a gap of 6.

Inflating one rectangle by the gap and calling `IntersectRect` again would give much the same verdict, and it would stay closer to the existing check. However, it would not say how far apart the controls are, and that number is the first thing someone reading the fault wants to know. With `Apart` I can print both the measured distance and the one asked for. Cutting the result off at 0 also matters: a control of zero size that lies inside another one never intersects it, and a negative distance would turn that into a new fault even when no gap is requested.

The button column from `Layout.h` makes a good example. `WxButton2` stands at y 89 with a height of 32, so it ends at 121, and `WxButton3` starts at 126, which leaves 5 pixels. `WxButton1` ends at 83, which leaves 6 before `WxButton2`. If the window stands at those pixels, `layoutcheck.exe 96 --gap 6` checks no distance today, because `--gap` is not recognised. With the option in place, the pair `WxButton2` and `WxButton3` becomes a fault with 5 pixels apart and 6 asked for, while `WxButton1` and `WxButton2` pass because 6 is not less than 6. With `--gap 5` both pairs pass.

The number is in the window's own pixels, the same unit as the rectangles the program prints. I considered reading it as pixels at 96 DPI and scaling it with the `dpi` argument. Positions and sizes are probably rounded separately when a window is scaled, so a scaled minimum could miss by one pixel for no real reason. The test already passes the DPI, so it can just as well choose the number that suits it.

The new check hangs on the overlap check as an `else if`, so an overlapping pair is still reported as overlapping and is not reported a second time as too close. A pair that is too close calls `Fault` once for each control, as an overlap does, so it adds two to the fault count and makes the status 1. The check covers pairs of leaf controls only. The distance to the edge of the window or of a panel is a different question, and I leave it out.

The command line needs work too. At present only `argv[2]` is compared with `--at-layout`, and anything else there is silently dropped, as is everything from `argv[3]` on. Two options need a loop over the arguments, which also makes their order irrelevant.

In that loop I refuse whatever is not recognised. A mistyped option that is ignored leaves a test passing without the check it asked for, which is the worst outcome for a checking tool. The number goes through `strtol` with a look at where parsing stopped, so `6px`, an empty text, `0` and negative numbers all lead to the usage and status 2. The usage text is now needed in several places, so it moves into a function of its own. The header comment has to mention this meaning of status 2 as well.

A test should pin down the boundary first: a pair exactly at the requested distance passes, and asking for one pixel more fails it. It should also run both options in either order, try `--gap` without a number, and confirm that plain `DPI` and `DPI --at-layout` print and return what they do now.

@@ -8,11 +8,13 @@
 //  - the text of each label (a Static control with a text) fits its control,
 //    measured with the control's own font, as are the buttons' texts,
 //  - with --at-layout, each control of the layout table stands at its
-//    pixels in the client area (and has its size where the table gives one).
+//    pixels in the client area (and has its size where the table gives one),
+//  - with --gap, any two controls stand at least PIXELS apart, across or
+//    down, in the window's own pixels.
 // It prints every control and every fault; status 0 if all holds, 1 if a
-// check failed, 2 if no such window is shown.
+// check failed, 2 if no such window is shown or the arguments are wrong.
 //
-//   layoutcheck.exe DPI [--at-layout]
+//   layoutcheck.exe DPI [--at-layout] [--gap PIXELS]
 
 #include <windows.h>
 
@@ -54,6 +56,16 @@
     HWND frame;
     std::vector<Control> controls;
 };
+
+// The pixels between two rectangles, across or down, whichever is more; 0 if
+// they touch or overlap.
+int Apart(const RECT& a, const RECT& b)
+{
+    const LONG across = a.left < b.left ? b.left - a.right : a.left - b.right;
+    const LONG down = a.top < b.top ? b.top - a.bottom : a.top - b.bottom;
+    const LONG apart = across > down ? across : down;
+    return apart > 0 ? static_cast<int>(apart) : 0;
+}
 
 bool HasVisibleChild(HWND window)
 {
@@ -150,6 +162,13 @@
     return best;
 }
 
+// Prints how the program is called; returns the status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: layoutcheck.exe DPI [--at-layout] [--gap PIXELS]\n");
+    return 2;
+}
+
 int g_faults = 0;
 
 void Fault(const char* what, const Control& c)
@@ -165,12 +184,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: layoutcheck.exe DPI [--at-layout]\n");
-        return 2;
-    }
+        return Usage();
     const int dpi = std::atoi(argv[1]);
-    const bool atLayout = argc > 2 && std::strcmp(argv[2], "--at-layout") == 0;
+    bool atLayout = false;
+    int gap = 0;   // the least pixels between two controls; 0 lets them touch
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--at-layout") == 0)
+            atLayout = true;
+        else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+        {
+            char* end = NULL;
+            const long pixels = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || pixels < 1)
+                return Usage();
+            gap = static_cast<int>(pixels);
+        }
+        else
+            return Usage();
+    }
 
     // Rectangles and DPI as the panel, which is aware of each monitor's
     // DPI, has them: to a program unaware of DPI, Windows (and Wine from
@@ -246,6 +278,12 @@
             {
                 Fault("overlaps", a);
                 Fault("  the control it overlaps", *leaves[j]);
+            }
+            else if (Apart(a.rect, leaves[j]->rect) < gap)
+            {
+                Fault("stands too close", a);
+                Fault("  the control it is too close to", *leaves[j]);
+                std::printf("  %d pixels apart, %d asked for\n", Apart(a.rect, leaves[j]->rect), gap);
             }
         }
         const bool label = ::lstrcmpiW(a.className.c_str(), L"Static") == 0;
